Several decisions in the demo story are packed into expressions: members assigned to themselves through a conditional operator, phase bands added from inside `if` conditions, and a null test repeated in a loop header. This affects the search for the hosting machine, the hand-over, the lane lookup, the recorded match moments, the connection samples, the stage times and the bands. A reader must unpick evaluation order to see what happens when a host is gone or a line is missing. Make these places read as plain steps, with the trace, stage times and timeline unchanged.

The awkwardness is the same in seven functions of the story: an expression carries a decision and an action at once. None of them computes a wrong result as far as I can tell. The cost is in reading, because this code deals with machines that have stopped, steps that have not happened and lines that were not told. Those are the cases a maintainer checks first, and here they sit in the middle of a conditional operator or behind a short-circuit.

`GetBands` is the strongest case. Its `Add` lambda appends a band to `Phases` and also returns whether the phase has ended, and the callers put that call inside an `if`. The condition for a migration reads `(!Migration.bHandOver && !Add(...)) || !Add(...)`. Whether one band or two are appended depends on how `&&` and `||` short-circuit. A condition that looks like a test is therefore the place where most of the picture's bands are produced.

There is a second trap in the same loop. `MigrationFrom` is initialised from `Migration.HostLost` for a crash before anyone has checked that the loss was seen. If it was not, the variable holds a negative marker. That is harmless today because the "Host silent" call returns false first and the "Host migration" call is never reached, but a reader has to prove this. I want the start time to be taken from `HostLost` after the check, so that no proof is needed.

My approach for `GetBands` is to let `Add` do one thing, which is to append the band and draw it up to `Now` when the end is negative. The question whether the story goes on is then asked about the time itself: `MatchBegan < 0.0`, `Migration.HostLost < 0.0`, `Migration.Resumed < 0.0`. Each early return follows the band it belongs to, and the crash case gets its own block under `!Migration.bHandOver`.

Take a match that begins at 20, a crash with `HostGone` at 60, `HostLost` still at -1 and the current time at 62. The present lines add "Match" from 20 to 60 and "Host silent" from 60 to 62, and then return because `Add` gives false. The new lines add the same two bands and return because `HostLost` is negative. With `HostLost` at 65, `Resumed` at -1 and the time at 70, both versions give silence from 60 to 65, then "Host migration" from 65 to 70, and stop.

A hand-over takes the other path. With `bHandOver` set, `HostGone` at 60 and `Resumed` at 75, the present condition skips the "Host silent" call through `&&` and adds "Host migration" from 60 to 75. In the new form `MigrationFrom` starts as `HostGone` and the block for a crash is not entered, so the same band results. The loop then continues with `MatchFrom` at 75, as it does today.

`GetStageTimes` folds each line's first time into `Told` with one expression that serves two purposes: it keeps the maximum, and it makes a negative value stick. The comment above it has to explain that stickiness. Once a line is missing the stage is settled, so I set `Told` to -1.0 and leave the loop over the lines. For first times of 3.0, -1.0 and 9.0 the present code goes to 3.0, then -1.0, and stays at -1.0. The new code stops at the second line with -1.0. For 3.0, 5.0 and 4.0 both give 5.0.

In `CollectGameLines`, `ArenaOpened`, `MatchBegan` and `MatchOver` are each assigned on every arena line, mostly to their own value. The rule that the first occurrence counts is hidden in the fallback operand. An `if` that assigns `Now` when the member is still negative and the message fits says this directly. Suppose `MatchBegan` is 20 and a later host logs "The match begins" at 80. The present line assigns 20 to itself, while the new one does not touch it. I keep three independent tests instead of an `else if` chain, since the present assignments are independent too.

`FindHostingMachine` has a whole lambda body squeezed into the third operand of an `if`. The order of the operands matters, as `Execute` must not run on a missing or stopped process. I skip such a process with `continue` first and then ask the rest for their net mode in a named `bHosting`. The first machine that answers yes is still returned, and the machines are still asked in index order.

`Sample` has a smaller version of the same thing: the argument of `Looks.Add` either runs code in a process or makes an empty `FMachineLook`. I start from an empty look and fill it when the process is running. What matters here is that a stopped machine must still add an entry, since `Looks` is read by lane. Skipping the stopped machine with a `continue` would shift the later lanes, so `Looks.Add` stays outside the condition.

`LaneOf` tests `Process != nullptr` in the loop header, although the pointer cannot change while the loop runs. A comment is needed to say that a name without a process skips the loop. An early `return INDEX_NONE` makes that sentence unnecessary, and the comment keeps the part that is worth having, the example of the restarted game. In `HandOverAndQuit`, the declaration in the `if` has a conditional operator with a null branch as its initialiser. There I test the engine and the game instance first and then declare the subsystem.

I considered storing the moments as optional values instead of negative numbers, which would remove the comparisons with zero altogether. That would change the types of members and of `FArenaDemoMigration`, whose times the scenario tests read directly, for example in `First.Restored + 5.0`. It is a larger change with consequences elsewhere. The negative marker is a documented convention of these records, and written as a plain `if` it reads well enough.

No caller has to change, because signatures, band names and the recorded texts stay as they are. The demo prints the result of `GetStageTimes` and draws the picture from `GetTimeline`, and the tests use both as well, so equal output is what matters. The early exit in `GetStageTimes` avoids further searches for a stage that is already known to be incomplete, but that is a side benefit and not the reason for the change.

The existing scenario tests stop the story around the crash and run it on past the hand-over, which probably exercises most of these branches. If I pin down one thing in particular, it is the bands at an unfinished moment: after the crash but before the loss is seen, "Host silent" must be the last band and end at the current time. A second check worth having is that a stage with one missing line reports a negative time even when its later lines have been told.

@@ -695,7 +695,17 @@
 	for (int32 Machine = 0; Machine < NumMachines; ++Machine)
 	{
 		FSimProcess* Process = MachineProcesses[Machine];
-		if (Process != nullptr && Process->IsRunning() && Process->Execute([] { const UWorld* World = GetGameWorld(); return World != nullptr && World->GetNetMode() == NM_ListenServer; }))
+		// A game that has stopped cannot be asked.
+		if (Process == nullptr || !Process->IsRunning())
+		{
+			continue;
+		}
+		const bool bHosting = Process->Execute([]
+		{
+			const UWorld* World = GetGameWorld();
+			return World != nullptr && World->GetNetMode() == NM_ListenServer;
+		});
+		if (bHosting)
 		{
 			return Machine;
 		}
@@ -727,9 +737,12 @@
 		// Added before QuitGame, because the steps that follow are written into the last record.
 		Migrations.Add(Migration);
 		const UGameEngine* Engine = Cast<UGameEngine>(GEngine);
-		if (UHostMigrationSubsystem* HostMigration = Engine != nullptr && Engine->GameInstance != nullptr ? Engine->GameInstance->GetSubsystem<UHostMigrationSubsystem>() : nullptr)
-		{
-			HostMigration->QuitGame();
+		if (Engine != nullptr && Engine->GameInstance != nullptr)
+		{
+			if (UHostMigrationSubsystem* HostMigration = Engine->GameInstance->GetSubsystem<UHostMigrationSubsystem>())
+			{
+				HostMigration->QuitGame();
+			}
 		}
 	});
 }
@@ -873,9 +886,12 @@
 {
 	// A game started again is on its machine's lane.
 	const FSimProcess* Process = Simulation->FindProcess(ProcessName);
-	// A name without a process skips the loop and gives INDEX_NONE. For "Bram (EOS) again" the
-	// machine name is still "Bram (EOS)", which gives lane 2.
-	for (int32 Machine = 0; Process != nullptr && Machine < NumMachines; ++Machine)
+	if (Process == nullptr)
+	{
+		return INDEX_NONE;
+	}
+	// For "Bram (EOS) again" the machine name is still "Bram (EOS)", which gives lane 2.
+	for (int32 Machine = 0; Machine < NumMachines; ++Machine)
 	{
 		if (Process->GetMachineName() == GetMachineName(Machine))
 		{
@@ -935,9 +951,18 @@
 				// The first occurrence counts for all three moments, because a line of the same
 				// wording from a later host must not move a phase that has already begun. The time
 				// is that of the collecting step.
-				ArenaOpened = ArenaOpened < 0.0 && Message.EndsWith(TEXT(" opens the Arena and waits for players")) ? Now : ArenaOpened;
-				MatchBegan = MatchBegan < 0.0 && Message.StartsWith(TEXT("The match begins")) ? Now : MatchBegan;
-				MatchOver = MatchOver < 0.0 && Message.StartsWith(TEXT("The match is over")) ? Now : MatchOver;
+				if (ArenaOpened < 0.0 && Message.EndsWith(TEXT(" opens the Arena and waits for players")))
+				{
+					ArenaOpened = Now;
+				}
+				if (MatchBegan < 0.0 && Message.StartsWith(TEXT("The match begins")))
+				{
+					MatchBegan = Now;
+				}
+				if (MatchOver < 0.0 && Message.StartsWith(TEXT("The match is over")))
+				{
+					MatchOver = Now;
+				}
 			}
 		}
 		// The count is kept from going down, so lines already copied are not copied a second time.
@@ -957,7 +982,12 @@
 		// A machine that stopped (crashed or quit) has no game to look at.
 		FSimProcess* Process = MachineProcesses[Lane];
 		// The empty look of a stopped machine also ends the link it had.
-		Looks.Add(Process->IsRunning() ? Process->Execute([] { return LookAtGame(); }) : FMachineLook());
+		FMachineLook Look;
+		if (Process->IsRunning())
+		{
+			Look = Process->Execute([] { return LookAtGame(); });
+		}
+		Looks.Add(Look);
 	}
 
 	// Each client's connection, to the machine whose product user its peer-to-peer address names.
@@ -1072,9 +1102,14 @@
 					break;
 				}
 			}
-			// A negative value sticks: once a line is missing, later ones found cannot turn the
-			// stage into a told one.
-			Told = First < 0.0 || Told < 0.0 ? -1.0 : FMath::Max(Told, First);
+			// One missing line settles it: the stage is not told, whatever the later lines say.
+			if (First < 0.0)
+			{
+				Told = -1.0;
+				break;
+			}
+			// The stage is told once the last of its lines has been seen.
+			Told = FMath::Max(Told, First);
 		}
 		Times.Add(Told);
 	}
@@ -1118,33 +1153,48 @@
 	// opened, the match begun, a crash, the loss seen, play resumed, the match over.
 	TArray<FDemoTimelineBand> Phases;
 	const double Now = SinceStart();
-	// Adds a phase and says whether it has ended. A negative end means it is still going on: the
-	// band is drawn up to now, and the callers add nothing after it.
+	// Adds a phase. A negative end means it is still going on: the band is drawn up to now, and
+	// no other phase may follow it.
 	auto Add = [&](const TCHAR* Name, double Start, double End)
 	{
 		Phases.Add({Name, Start, End >= 0.0 ? End : Now});
-		return End >= 0.0;
 	};
-	if (ArenaOpened < 0.0 || !Add(TEXT("Waiting for players"), ArenaOpened, MatchBegan))
+	if (ArenaOpened < 0.0)
+	{
+		return Phases;
+	}
+	Add(TEXT("Waiting for players"), ArenaOpened, MatchBegan);
+	if (MatchBegan < 0.0)
 	{
 		return Phases;
 	}
 	double MatchFrom = MatchBegan;
 	for (const FArenaDemoMigration& Migration : Migrations)
 	{
-		Add(TEXT("Match"), MatchFrom, Migration.HostGone);
-		// A crashed host is silent until a client sees it lost; a hand-over is seen at once.
-		const double MigrationFrom = Migration.bHandOver ? Migration.HostGone : Migration.HostLost;
 		// A crash at 60 seen at 65 and resumed at 75 gives a match band to 60, silence to 65,
 		// migration to 75, and the next match band from 75. A hand-over at 60 goes straight from
 		// match to migration.
-		if ((!Migration.bHandOver && !Add(TEXT("Host silent"), Migration.HostGone, Migration.HostLost)) || !Add(TEXT("Host migration"), MigrationFrom, Migration.Resumed))
+		Add(TEXT("Match"), MatchFrom, Migration.HostGone);
+		double MigrationFrom = Migration.HostGone;
+		// A crashed host is silent until a client sees it lost; a hand-over is seen at once.
+		if (!Migration.bHandOver)
+		{
+			Add(TEXT("Host silent"), Migration.HostGone, Migration.HostLost);
+			if (Migration.HostLost < 0.0)
+			{
+				return Phases;
+			}
+			MigrationFrom = Migration.HostLost;
+		}
+		Add(TEXT("Host migration"), MigrationFrom, Migration.Resumed);
+		if (Migration.Resumed < 0.0)
 		{
 			return Phases;
 		}
 		MatchFrom = Migration.Resumed;
 	}
-	if (Add(TEXT("Match"), MatchFrom, MatchOver))
+	Add(TEXT("Match"), MatchFrom, MatchOver);
+	if (MatchOver >= 0.0)
 	{
 		Add(TEXT("After the match"), MatchOver, Now);
 	}
